When one sum of money covers several documents, the payment editor makes the operator work out each document's share and type it into the grid row by row. That is slow and easy to get wrong with partly paid documents. Let the operator enter the whole sum once and have it fill the documents' amounts from the top row down. Each document takes up to what is still due on it, and documents the sum does not reach get 0. A sum that is not positive, or exceeds the total still due, should be refused with the amounts unchanged.

The editor has one way to set what a document is paid now: an amount typed in the last column goes to setForPay for that single row. There is no way to state the sum of the whole payment and let the rows follow from it. The label "Платено" only reports the total that results from the rows, so the operator has to work backwards from the sum to the individual amounts.

A row holds what the calculation needs. PaymentRow has docSuma, the document's total, paySuma, what was paid before, and forPay, what is paid now. What is still due is docSuma minus paySuma. When a document is chosen, addRow proposes this difference to 2 decimals, so the new helper restOf uses the same scale. If it kept more decimals, a sum equal to the proposed amounts could differ from the total due by a fraction.

Take three rows. The first document has a total of 120.00 with 20.00 paid before, the second has a total of 80.00 and the third 50.00, both with nothing paid. The proposed amounts are 100.00, 80.00 and 50.00, which make 230.00. If the client brings 150.00, the operator must today keep the first amount, work out that 50.00 remains for the second, type it, and then deal with the third row. With the new field, the operator enters 150 once and the rows become 100.00, 50.00 and 0.00, with a paid total of 150.00.

I spread the sum in row order, because that is the order the operator sees and controls by choosing documents. Sorting by docDate would be an alternative, but the result would then jump around the grid. The book already offers unpaid documents oldest first, so an operator who takes them in that order gets the oldest settled first anyway. A proportional split is worse, because it would leave every document partly paid and bring in rounding remainders.

A document the sum does not reach gets 0, and its row stays in the grid. The book refuses to save a payment with an amount of 0 or less, so the operator still has to delete that row or give it an amount. I considered removing such rows automatically, but a mistyped 15 instead of 150 would then drop two of the three documents, and they would have to be chosen again. With the rows kept, entering the right sum repairs everything.

Both refusals happen before the first setForPay call, so a refused sum leaves the amounts as they were. In the example, 230 fills all three rows completely, while 230.01 is refused with a message that gives both 230.01 and 230.00. Filling the rows and silently ignoring the extra 0.01 would hide that the payment does not match the money. The total due also appears as the field's tooltip, so the limit can be read in advance.

The entered text goes through typedAmount, which already defines how an amount is read in this module: an empty text is 0 and a text that is not a number gives no value. An empty field therefore ends in the refusal PaymentBadAmount, whose words fit exactly, and a text such as "abc" gets a message that it is not a sum. The value is rounded to 2 decimals before it is checked, so 0.004 becomes 0.00 and is refused, and 99,999 counts as 100.00. That keeps the spread amounts at the scale of the proposals.

A document could also have paySuma above docSuma, in which case the difference is negative. restOf treats this as 0, because a negative part would enlarge the share available to the rows below it. The same helper feeds the total due and the individual parts, so the limit check and the distribution cannot disagree. Whenever the sum passes the check, the loop places all of it.

The calculation sits in small file-local functions that work on a PaymentDocument, and the click handler is a lambda passed to guard. The class declaration therefore stays as it is. The price is that the field and the button are not members, so show() and eventFilter reach them by object name. Two constants hold those names, so the places that use them cannot drift apart. Running the handler through guard means that the SaveRefused exceptions appear as messages through the Prompter, as they do for the editor's other slots.

The handler ends with show(), which rewrites every widget from the payment. Text in the "Получател" and "Бележки" fields is not in the header until something copies it there, so a plain redraw would wipe a name the operator has just entered. The handler therefore copies both fields into the header first. It does so only after the sum has been accepted, so a refusal touches neither the payment nor the form, and the entered sum stays in the field to be corrected.

The Enter key needs care in a QDialog. A QLineEdit lets the key pass on to the dialog, which then presses its default button, and here that is probably the save button. An operator who enters a sum and confirms it with Enter would save the payment with the old amounts. The event filter therefore catches Return and the keypad Enter in the new field, clicks the spread button and consumes the key.

The new button creates the opposite risk. Push buttons in a dialog are autoDefault, and one that stands ahead of the others in the focus order can become the default. Enter in the name field would then try to spread a sum where it used to press another button. Calling setAutoDefault(false) on the new button keeps it out of that choice.

Both new controls follow the payment's state in show(). They are enabled only when the payment is editable and has at least one row, so a posted payment cannot be changed this way and an empty one does not offer a function with nothing to act on. Key handling in the grid is unchanged, because the new check looks only at events of the sum field. The grid keeps its columns, and the paid label still takes its text from paid().

A test should use the three rows above and check 150, 230 and 230.01, the last one with the earlier amounts still in place. It should also cover an empty field, a non-numeric text, a partly paid document and a name typed before the sum is spread. Pressing Enter in the sum field should change the rows without closing the dialog. One thing still has to be checked in PaymentDocument: that setForPay accepts 0 and leaves the refusal to the save, which its description suggests.

@@ -2,9 +2,9 @@
  * Edits one vendor or client payment. The constructor opens an existing payment through the
  * payment book or starts a new one, then builds the form and fills it. show() rewrites every
  * widget from the payment and runs after each change, so the form follows the payment object.
- * Amounts typed in the last column go to setForPay, Insert or Space adds an unpaid document
- * through a chooser dialog, and Delete removes the current row. save copies the name and note into
- * the header before the book saves it.
+ * Amounts typed in the last column go to setForPay, or one sum is spread over the rows from the
+ * first down. Insert or Space adds an unpaid document through a chooser dialog, and Delete removes
+ * the current row. save copies the name and note into the header before the book saves it.
  */
 #include "backoffice/documents/ui/PaymentEditor.h"
 
@@ -20,6 +20,9 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "backoffice/base/ui/DialogParts.h"
 #include "backoffice/base/ui/Guard.h"
 #include "backoffice/documents/core/SaleCalculations.h"
@@ -34,6 +37,42 @@
 // The sixth and last column, "Плащане": the only cell a user may edit, and only while the payment
 // is editable.
 constexpr int ForPayColumn = 5;
+
+// The decimals of a spread sum and its parts, the same as of the amount addRow proposes.
+constexpr int SpreadScale = 2;
+
+// The object names of the sum to spread and its button; show() and eventFilter find them by these.
+constexpr const char* SpreadSumName = "spreadSum";
+constexpr const char* SpreadButtonName = "spread";
+
+// What is still due on a document: its sum less what was paid before, and 0 when more was paid.
+Decimal restOf(const PaymentRow& row) {
+    return std::max(Decimal(), (row.docSuma - row.paySuma).rounded(SpreadScale));
+}
+
+Decimal restOfAll(const std::vector<PaymentRow>& rows) {
+    Decimal all;
+    for (const PaymentRow& row : rows) all += restOf(row);
+    return all;
+}
+
+// Spreads the sum over the rows from the first down: each document takes its rest while the sum
+// lasts, the last one reached takes what is left, and those below it take 0. A sum of 0 or less, or
+// one above the rest of all documents, is refused before any row changes.
+void spreadOverRows(PaymentDocument& payment, const Decimal& sum) {
+    if (sum <= Decimal()) throw SaveRefused(PaymentBadAmount);
+    const Decimal all = restOfAll(payment.rows());
+    if (sum > all)
+        throw SaveRefused("Сумата " + sum.toString(SpreadScale) + " е над остатъка за плащане " +
+                          all.toString(SpreadScale) + ".");
+    Decimal left = sum;
+    for (std::size_t i = 0; i < payment.rows().size(); ++i) {
+        const Decimal rest = restOf(payment.rows()[i]);
+        const Decimal part = std::min(left, rest);
+        payment.setForPay(i, part);
+        left -= part;
+    }
+}
 
 QString dateText(const common::Date& d, const std::string& format) {
     return QDate(d.year, d.month, d.day).toString(QString::fromStdString(format));
@@ -95,6 +134,34 @@
     // cellChanged also fires while show() refills the items; typed ignores those calls through
     // m_showing.
     connect(m_rows, &QTableWidget::cellChanged, this, guard(prompter, this, &PaymentEditor::typed));
+
+    // One sum for the whole payment, spread over the rows instead of typed row by row.
+    auto* spreadRow = new QHBoxLayout;
+    spreadRow->addStretch();
+    spreadRow->addWidget(new QLabel(tr("Сума за разпределяне")));
+    auto* spreadSum = new QLineEdit;
+    spreadSum->setObjectName(SpreadSumName);
+    spreadSum->setAlignment(Qt::AlignRight);
+    spreadSum->setMaximumWidth(120);
+    spreadSum->installEventFilter(this);
+    spreadRow->addWidget(spreadSum);
+    auto* spread = new QPushButton(tr("Разпредели"));
+    spread->setObjectName(SpreadButtonName);
+    // Otherwise it could become the dialog's default button and take Enter from the other fields.
+    spread->setAutoDefault(false);
+    spreadRow->addWidget(spread);
+    layout->addLayout(spreadRow);
+    connect(spread, &QPushButton::clicked, this, guard(prompter, [this, spreadSum] {
+        const std::string text = spreadSum->text().toStdString();
+        const std::optional<Decimal> sum = typedAmount(text);
+        if (!sum) throw SaveRefused("\"" + text + "\" не е сума.");
+        spreadOverRows(*m_payment, sum->rounded(SpreadScale));
+        // show() rewrites the name and note from the header, so what is typed in them goes there first.
+        m_payment->header().name = m_name->text().toStdString();
+        m_payment->header().note = m_note->text().toStdString();
+        spreadSum->clear();
+        show();
+    }));
 
     auto* paidRow = new QHBoxLayout;
     paidRow->addStretch();
@@ -161,6 +228,13 @@
     m_paid->setText(QString::fromStdString(m_payment->paid().toString(lv)));
     m_name->setReadOnly(!editable);
     m_note->setReadOnly(!editable);
+    // A sum can be spread only while the amounts may change and there is a row to take it.
+    const bool spreadable = editable && !rows.empty();
+    auto* spreadSum = findChild<QLineEdit*>(SpreadSumName);
+    spreadSum->setEnabled(spreadable);
+    spreadSum->setToolTip(tr("Остатък за плащане: %1")
+                              .arg(QString::fromStdString(restOfAll(rows).toString(SpreadScale))));
+    findChild<QPushButton*>(SpreadButtonName)->setEnabled(spreadable);
     m_save->setEnabled(editable);
     // Annulling is offered only for a posted payment, and printing for any payment that is not
     // annulled; saving is enabled only while the payment is editable.
@@ -257,9 +331,17 @@
         m_context.prompter.message(*failed);
 }
 
-// Insert and Space choose a document and Delete removes a row; these keys are consumed, and every
-// other event goes on to QDialog.
+// In the grid Insert and Space choose a document and Delete removes a row; in the sum to spread
+// Enter spreads it. These keys are consumed, and every other event goes on to QDialog.
 bool PaymentEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Passed on, Enter would press the dialog's default button before the sum is spread.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SpreadSumName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QPushButton*>(SpreadButtonName)->click();
+            return true;
+        }
+    }
     // Keys typed into the amount being edited go to its editor, not here.
     if (watched == m_rows && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
